The codice fiscale benchmarks assume that the place tables load and that every subject gets a valid code. With no comune names, the setup divides by zero. With only the country table missing, the subjects born in FRANCIA get a "Sbagliato" code, and the benchmarks still print times for them as if nothing were wrong. Such figures are misleading, and a crash says nothing about its cause. When the tables cannot be used, or a subject has no valid code or no valid omocodia form, a benchmark should time nothing and report an error that gives the reason.

The setup behind these benchmarks trusts its input completely. OverSubjects takes a snapshot of the tables and passes it straight to Subjects without looking at its status. Subjects calls ComuniNames without asking for a status either, and WithOmocodiaPlace hands back an unusable code exactly as it came. Each of the three has a way to notice trouble, and none of them passes it on.

The hardest failure is the missing or unreadable municipality table. ComuniNames then returns an empty vector, as its declaration says. The first subject, i = 0, evaluates static_cast<std::size_t>(0 * 13) % comuni.size() with a size of 0. An integer remainder by zero is undefined behaviour and on common platforms ends the process with a signal. The person running the benchmark gets no file name and no hint that a table is the cause.

The quieter failure matters more, because it produces numbers. Suppose that the municipality table is fine but the country table is missing. The snapshot then has empty country rows. Subjects with i % 10 == 0 are born in FRANCIA, so CalcolaCF cannot find their place and returns the joined parts followed by "Sbagliato". That is 100 of the 1000 subjects. Today the run continues and reports a time that mixes successful derivations with failed ones.

The omocodia form makes this worse. For such a subject CarattereControllo does not answer "Esatto", so WithOmocodiaPlace returns the text unchanged, and s.omocodia equals s.codice. The comment above the function says that this form exists so that the consistency test cannot stop at the equal code, and here that purpose is silently lost. The same function also leaves 'Z' as the check letter if no letter is accepted, again without telling its caller.

I therefore want WithOmocodiaPlace to return std::optional<std::string>. It gives std::nullopt when the code is not "Esatto", and also when VerificaCF still refuses the code after the letters have been tried. An alternative is to compare s.omocodia with s.codice afterwards, but that would make the caller infer a failure from a coincidence of values and would miss the refused check letter. An optional states the outcome directly, and a valid code goes through the same digit mapping and letter search as before.

Subjects takes a nerovale::Status by reference and returns an empty vector on failure. Status already carries a message for the operator, and ComuniNames already accepts a pointer to one, so no new error type is needed. If ComuniNames reports a failure, its message is kept. If it reports success with no names, Subjects supplies its own message, because the remainder must be protected whatever the reason for the empty list. For the first subject without an omocodia form, the message gives its index, comune, stato and the text that CalcolaCF produced.

I considered dropping the bad subjects and timing the rest. That would avoid the crash, but the set of people measured would then depend on the state of the tables, and two runs could no longer be compared. Throwing an exception is no better, since it would probably end the whole program at the first benchmark. State::SkipWithError is the library's own means for this: it marks one benchmark as failed with a text, and the function may return before entering its timed loop. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

In OverSubjects the snapshot's status is examined first, and Subjects runs only when it is good. With the country table missing, the present code goes on to time 1000 subjects; the new code reports the snapshot's message, which names the file, and times none. With the municipality table missing, the new code stops at the same check, so the remainder is never evaluated. The check inside Subjects is still needed because it opens its own ReferenceTables, and the file could change between the two reads. An early return is also necessary because the loop probably indexes the vector by its size, so an empty vector must not reach it.

One visible consequence needs stating. A snapshot may also carry a failure for a validity file that is present but damaged, and then the benchmarks would report that failure where today they probably run on the first line's codes. I think that is right, since the purpose is to measure the shipped tables in working order, and a missing validity file is documented as no failure. With healthy tables the subjects and their order are unchanged, and all the new checks run before the timed loop, so they are not measured.

There is no unit test for the benchmark program that I know of, so the behaviour should be checked by running it against three source directories. Intact tables should give ordinary results for each benchmark, which also confirms that all 1000 subjects have a valid code; I expect this but it still has to be checked. A directory without the country table and one without the municipality table should each give an error with the file's name instead of a time, and the second should no longer crash.

@@ -1,10 +1,13 @@
-// CalcolaCF and ConfrontaCF with the shipped tables loaded.
+// CalcolaCF and ConfrontaCF with the shipped tables loaded. Without usable tables the benchmarks
+// report an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "codicefiscale/codice_fiscale.h"
+#include "core/status.h"
 
 namespace {
 
@@ -18,44 +21,66 @@
 };
 
 // The code with its place digits written as omocodia letters and the check letter made right again,
-// so that the consistency test cannot stop at the equal code.
-std::string WithOmocodiaPlace(std::string code) {
-  // A code that CarattereControllo does not call "Esatto" is returned as it came.
-  if (nerovale::codicefiscale::CarattereControllo(code) != "Esatto") return code;
+// so that the consistency test cannot stop at the equal code. None when the code is not valid, so
+// that a failed derivation is never taken for an omocodia form.
+std::optional<std::string> WithOmocodiaPlace(std::string code) {
+  // A code that CarattereControllo does not call "Esatto" has no omocodia form.
+  if (nerovale::codicefiscale::CarattereControllo(code) != "Esatto") return std::nullopt;
   // Positions 12 to 14 map digit d to the letter at index d, so '0' becomes 'L' and '7' becomes
   // 'S'.
   for (std::size_t i = 12; i < 15; ++i) code[i] = "LMNPQRSTUV"[code[i] - '0'];
-  // The check letter is tried from 'A' upward until VerificaCF accepts the code; if none does, 'Z'
-  // is left there.
+  // The check letter is tried from 'A' upward until VerificaCF accepts the code; if none does,
+  // there is no form to give.
   for (char letter = 'A'; letter <= 'Z' && !nerovale::codicefiscale::VerificaCF(code); ++letter) code[15] = letter;
+  if (!nerovale::codicefiscale::VerificaCF(code)) return std::nullopt;
   return code;
 }
 
 // A thousand subjects: surnames cycle every 8, names every 6, the comune steps by 13 through the
 // table, and every tenth is born in FRANCIA. For i = 10: DE SANCTIS, ANNA MARIA, M, 11/11/1930.
-std::vector<Subject> Subjects(nerovale::reference::ReferenceSnapshot& places) {
+// Empty, with the reason in status, when there are no comuni to choose from or a subject has no
+// valid code or omocodia form.
+std::vector<Subject> Subjects(nerovale::reference::ReferenceSnapshot& places, nerovale::Status& status) {
   const char* surnames[] = {"ROSSI", "D'AMICO", "DE SANCTIS", "FO", "BIANCHI", "ESPOSITO", "NICOLÒ", "MÜLLER"};
   const char* names[] = {"MARIO", "GIANFRANCO", "LUCA", "ÈVA", "ANNA MARIA", "ZOE"};
   nerovale::reference::ReferenceTables tables(std::filesystem::path(NEROVALE_SOURCE_DIR));
-  const auto comuni = tables.ComuniNames();
+  const auto comuni = tables.ComuniNames(&status);
+  // The step through the table takes a remainder by the number of names, which must not be zero.
+  if (status.ok() && comuni.empty()) status = nerovale::Status::Failure("the municipality table holds no names");
+  if (!status.ok()) return {};
   std::vector<Subject> subjects;
   for (int i = 0; i < 1000; ++i) {
     Subject s{surnames[i % 8], names[i % 6], i % 2 ? "F" : "M", comuni[static_cast<std::size_t>(i * 13) % comuni.size()],
               i % 10 ? "ITALIA" : "FRANCIA", "", "", *nerovale::dates::MakeDate(1 + i % 28, 1 + i % 12, 1920 + i % 90)};
     s.codice = nerovale::codicefiscale::CalcolaCF({s.cognome, s.nome, s.sesso, s.nascita, s.comune, s.stato}, places);
-    s.omocodia = WithOmocodiaPlace(s.codice);
+    const auto omocodia = WithOmocodiaPlace(s.codice);
+    // One bad subject stops the setup: leaving it out would change what is measured.
+    if (!omocodia) {
+      status = nerovale::Status::Failure("no valid codice fiscale for subject " + std::to_string(i) + " (" + s.comune +
+                                         ", " + s.stato + "): " + s.codice);
+      return {};
+    }
+    s.omocodia = *omocodia;
     subjects.push_back(std::move(s));
   }
   return subjects;
 }
 
-// Runs one call per iteration over a thousand subjects, with the shipped tables loaded.
+// Runs one call per iteration over a thousand subjects, with the shipped tables loaded. When the
+// tables cannot be used or a subject has no valid code, nothing is timed and the benchmark is
+// reported as an error with the reason.
 template <typename Call>
 void OverSubjects(benchmark::State& state, Call call) {
   nerovale::reference::ReferenceTables tables(std::filesystem::path(NEROVALE_SOURCE_DIR));
   auto places = tables.Snapshot();
+  nerovale::Status status = places.status();
   // The tables and subjects are made before the timed loop, so setup is not measured.
-  const auto subjects = Subjects(places);
+  std::vector<Subject> subjects;
+  if (status.ok()) subjects = Subjects(places, status);
+  if (!status.ok()) {
+    state.SkipWithError(status.message().c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps at the thousandth subject.
